When a long trail is shortened, the folders behind "..." cannot be seen, and a click on "..." reaches just the last of them. A shortened name cannot be read in full either. Hovering over such an element should show the full names. Right-clicking "..." or holding it down for about 0.6 seconds should offer its hidden folders in a menu, and the back button should offer the folders above the current page the same way. Google Docs folders with no remembered page should appear greyed out. Choosing a hidden folder should leave no stray separator. Short clicks should keep their targets.

The trail keeps the uncropped names in `m_pComponents`, but the row does not use them for anything the user can see once names are cropped. `addElementName` creates one button for "...", moves `m_iElementIndex` forward by `m_iDifferenceInArrays`, and tags the button with the position it arrives at. That tag is the only position a click can hand to `onElementSelect`, so the other hidden positions have no way in.

Take a Picasa trail of First, Second, Third, Fourth and Fifth that is shown as Picasa, "...", Fourth, Fifth. Five names are cropped to three, so `m_iDifferenceInArrays` is 2. When "..." is added, `m_iElementIndex` is 1, and it becomes 3. The button gets tag 403 and a click goes to Third. First and Second are at positions 1 and 2, where no button exists, and nothing on screen even says that they are there.

The information needed is already at hand in `addElementName`. The value of `m_iElementIndex` before the jump is the first hidden position, and the value after it is the last. If I keep the former in `first`, the button covers `first` to `last`, and the names at those positions can be cut out of the service name followed by `m_pComponents`. In the example that gives First, Second and Third.

The same range serves the shortened names. For any button other than "...", `first` and `last` are equal, so the covered list holds one full name. If it differs from the text on the button, the name was cut and the button gets the full one as its tooltip. A button that already shows its full name gets no tooltip, which also covers a folder that is really called "..." and is shown uncropped.

I considered opening the menu on an ordinary click on "...", as some file managers do. That would take away a shortcut that works today, and code that clicks the button would meet a popup instead of a navigation. So the short click keeps its target, and the menu opens on the context-menu request, which the keyboard's menu key also raises, or after the button is held for 600 milliseconds. The hold matters on hardware where a right-click is awkward.

The hold has one trap: releasing the mouse must not count as a click afterwards, or the menu would open and the page would change under it. When the timer fires, I call `setDown(false)` on the button before opening the menu. `QAbstractButton` then no longer treats the release as a click. A press shorter than 600 milliseconds stops the timer through `released` and behaves as it does now.

The back button gets the same menu, because it is the other control for moving upwards and it is always in the same place. It covers positions 0 to `m_iElementIndex - 2`, that is, everything above the current page, listed with the nearest folder first. In the example that is Fourth, Third, Second, First, Picasa. With only the service in the row the range is empty, and `openFolderMenu` returns without creating a menu.

A menu entry needs to go through `onElementSelect`, so that a menu choice and a click work out their targets in one place. That function takes a button, and a hidden folder has none. Since it reads the tag and sets the text, an unshown `QPushButton` with the right tag is enough to stand for the position. I prefer that to changing the tag of the "..." button, which would leave the row inconsistent if the choice led to nothing. Choosing First therefore passes tag 401, and the target becomes the Picasa folder, then First, then `index.htm`.

The loop in `onElementSelect` that clears the row has to change as well. It starts at the chosen position and skips every position without a button, including that position's separator. The separator in front of "..." is tagged with the first hidden position, here 601. With First chosen, the present loop would skip position 1 and leave that separator standing after Picasa. Clicking "..." today has the same effect, because the loop starts at 3 and looks for 603, which does not exist.

I solve both by moving the start back while the position before it has no button, and by no longer skipping. From position 3, or from 1 or 2, the start becomes 1, so separator 601 goes together with button 403 and everything after it. For a visible element such as Fourth, button 403 exists just before it, so the start stays at 4. `removeView` already accepts a null pointer, so positions without a view need no check of their own.

Google Docs works differently: targets come from `m_pBreadComponentPaths`, which holds only pages that have been remembered. An entry for a folder with no such page could not lead anywhere, so it is shown disabled, which still tells the user where the folder is. The lookup is written out in both `onElementSelect` and `removeElement`, and the menu would need it a third time, so I put it in `rememberedPage`, which returns an empty string when nothing is found, the same value `target` has today in that case.

Folder names come from a drive, so they need care in Qt's text handling. An ampersand in an action's text marks a mnemonic, so "R&D" has to be passed as "R&&D" to appear correctly. A tooltip that looks like markup would be rendered as such, so those names are escaped first. Very long names are elided in the middle at 320 pixels, and each entry carries the full name as its tooltip, so nothing becomes unreadable again. No new interface text is needed, since the entries are folder names.

A menu can still be open when a page finishes loading and the trail is rebuilt. Its entries hold positions of the old trail, and a choice would then be applied to the new one. `makeCleanup` clears the old row, so it is the right place to close any open menu as well. Menus delete themselves on close, and that deletion is deferred, so closing one while its own choice is still being handled is safe. They are children of the breadcrumb but carry no tag, so a search for a tag in the 400 or 600 range does not match them.

Tests should pin the menu for the five-folder trail: the "..." menu holds First, Second and Third, and choosing First hands the delegate the index page of First. They should also check that tag 601 is gone after such a choice, that a plain click on "..." still reaches Third, and that the back menu is ordered from the nearest folder up. For Google Docs, one remembered and one unknown folder should give one enabled and one disabled entry. A name with an ampersand, a shortened name's tooltip and a rebuild while a menu is open complete the set.

@@ -5,7 +5,9 @@
  * crops the names to the room and adds the buttons one by one. Position ties it all together: a
  * button's tag less kElementTag indexes the uncropped names, even when some are hidden behind
  * "...". Clicks only work out a target for the delegate; the trail is rebuilt by the next update
- * call.
+ * call. What the cropping hides stays within reach: tooltips give the full names, and a menu on
+ * "..." and on the back button offers the folders by position. A choice there takes the same way
+ * as a click, through onElementSelect.
  */
 #include "app/KTBreadcrumb.h"
 
@@ -13,10 +15,18 @@
 #include "app/AppText.h"
 #include "platform/Console.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,89 @@
     view->setProperty("imageName", QString::fromLatin1(name));
     if (auto* label = qobject_cast<QLabel*>(view)) label->setPixmap(AppImages::pixmap(name));
     if (auto* button = qobject_cast<QPushButton*>(view)) button->setIcon(AppImages::icon(name));
+}
+
+// The widest a folder's name gets in a menu, in pixels, before its middle is left out.
+constexpr int kMenuTextWidth = 320;
+// How long a button is held down, in milliseconds, before its menu opens.
+constexpr int kMenuHoldTime = 600;
+
+// The page remembered under the name, or an empty text when there is none.
+QString rememberedPage(const std::map<QString, QString>& pages, const QString& name) {
+    const auto found = pages.find(name);
+    return found != pages.end() ? found->second : QString();
+}
+
+// A tooltip that shows the text as it is. Qt would take a folder name such as "<b>old</b>" for
+// markup, so a text that looks like it is escaped first.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// One folder offered in a menu.
+struct FolderChoice {
+    int position;   // in the uncropped trail, the service being 0
+    QString name;   // uncropped
+    bool loadable;  // false when there is no page to go to
+};
+
+// The folders at the positions first to last, both included. With remembered pages given, a folder
+// without one is not loadable; without them every folder is.
+std::vector<FolderChoice> folderChoices(const QStringList& names, int first, int last,
+                                        const std::map<QString, QString>* pages) {
+    std::vector<FolderChoice> choices;
+    for (int i = first; i <= last && i < names.size(); ++i) {
+        const bool loadable = !pages || !rememberedPage(*pages, names.at(i)).isEmpty();
+        choices.push_back({i, names.at(i), loadable});
+    }
+    return choices;
+}
+
+void chooseFolder(KTBreadcrumb* trail, int position) {
+    // A hidden folder has no button in the row, so one that is never shown carries the tag of its
+    // position.
+    QPushButton element;
+    element.setProperty("tag", KTBreadcrumb::kElementTag + position);
+    trail->onElementSelect(&element);
+}
+
+// Opens a menu of the folders below the button; without any folder there is no menu.
+void openFolderMenu(KTBreadcrumb* trail, QPushButton* from, const std::vector<FolderChoice>& choices) {
+    if (choices.empty()) return;
+    auto* menu = new QMenu(trail);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const FolderChoice& choice : choices) {
+        QString text = menu->fontMetrics().elidedText(choice.name, Qt::ElideMiddle, kMenuTextWidth);
+        // A single "&" would mark the next letter as a shortcut and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(plainToolTip(choice.name));
+        action->setData(choice.position);
+        action->setEnabled(choice.loadable);
+    }
+    QObject::connect(menu, &QMenu::triggered, trail,
+                     [trail](QAction* action) { chooseFolder(trail, action->data().toInt()); });
+    menu->popup(from->mapToGlobal(QPoint(0, from->height())));
+}
+
+// Has the button call open on a right click, on the keyboard's menu key and when it is held down.
+// A short click stays what it was.
+void giveFolderMenu(QPushButton* button, const std::function<void()>& open) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [open] { open(); });
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(kMenuHoldTime);
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    QObject::connect(button, &QPushButton::released, hold, [hold] { hold->stop(); });
+    QObject::connect(hold, &QTimer::timeout, button, [button, open] {
+        if (!button->isDown()) return;
+        // Once the button is up again, letting go of the mouse no longer counts as a click.
+        button->setDown(false);
+        open();
+    });
 }
 
 }  // namespace
@@ -65,6 +158,15 @@
     m_pBackButton->setFlat(true);
     m_pBackButton->setText(QStringLiteral("\u2039"));
     connect(m_pBackButton, &QPushButton::clicked, this, [this] { onBack(); });
+    giveFolderMenu(m_pBackButton, [this] {
+        // Everything above the page on show, which is the last element.
+        const QStringList names = QStringList{m_pServiceName} + m_pComponents;
+        std::vector<FolderChoice> above =
+            folderChoices(names, 0, m_iElementIndex - 2, isGDocORGmailService() ? &m_pBreadComponentPaths : nullptr);
+        // The nearest folder comes first, the service last.
+        std::reverse(above.begin(), above.end());
+        openFolderMenu(this, m_pBackButton, above);
+    });
     // No element exists yet, so this starts the back button off disabled.
     manageBackupButton();
 }
@@ -118,8 +220,11 @@
 }
 
 QPushButton* KTBreadcrumb::addElementName(const QString& name, int x) {
-    // "..." takes the position of the last element it hides.
+    // "..." takes the position of the last element it hides. The first one it hides is at the
+    // position reached so far. For any other name the two are the same.
+    const int first = m_iElementIndex;
     if (name == "...") m_iElementIndex += m_iDifferenceInArrays;
+    const int last = m_iElementIndex;
     // Measured with the same font size as sizeForElement, so the button widths agree with the
     // widths the cropping counted on.
     const QSizeF size = AppText::measure(name, AppText::tahoma(13));
@@ -136,6 +241,20 @@
     connect(button, &QPushButton::clicked, this, [this, button] {
         if (button->property("linkActive").toBool()) onElementSelect(button);
     });
+    // The full names of the positions the button stands for. They differ from its text when the
+    // name was shortened or when the button is the "..." of a cropped trail.
+    const QStringList names = QStringList{m_pServiceName} + m_pComponents;
+    const QStringList covered = names.mid(first, last - first + 1);
+    if (!covered.isEmpty() && covered != QStringList{name}) {
+        button->setToolTip(plainToolTip(covered.join(" / ")));
+        if (name == "...") {
+            giveFolderMenu(button, [this, button, names, first, last] {
+                openFolderMenu(this, button,
+                               folderChoices(names, first, last,
+                                             isGDocORGmailService() ? &m_pBreadComponentPaths : nullptr));
+            });
+        }
+    }
     button->show();
     return button;
 }
@@ -184,6 +303,9 @@
 }
 
 void KTBreadcrumb::makeCleanup() {
+    // A menu still open lists positions of the trail that is cleared here; a choice from it would
+    // be taken for a position of the next one.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     m_fXPoisition = 35;
     m_pElementPaths.clear();
     // m_iElementIndex bounds this loop and so is reset only after it. m_pBreadComponentPaths is
@@ -371,7 +493,7 @@
 
 std::optional<QString> KTBreadcrumb::findButtonsTitle(int tag) const {
     // Uses the uncropped names, so a shortened button, or "...", gives the full name of the folder
-    // at its position.
+    // at its position. A position hidden behind "..." has a name here too, though no button.
     const QStringList all = QStringList{m_pServiceName} + m_pComponents;
     const int at = tag - kElementTag;
     if (at < 0 || at >= all.size()) return std::nullopt;
@@ -398,16 +520,19 @@
     const int b = tag - kElementTag;
     // The last element is the page already on show.
     if (b == m_iElementIndex - 1) return;
-    for (int i = b; i < m_iElementIndex; ++i) {
-        QWidget* button = viewWithTag(kElementTag + i);
-        if (!button) continue;
-        removeView(button);
+    // The separator before "..." is tagged with the first position hidden there. When the choice
+    // is "..." or a folder behind it, the clearing starts at that first position, so that the
+    // separator goes as well: with positions 1 to 3 hidden, each of them starts it at 1.
+    int from = b;
+    while (from > 1 && !viewWithTag(kElementTag + from - 1)) --from;
+    for (int i = from; i < m_iElementIndex; ++i) {
+        // Hidden positions have no button, and removeView passes over a missing view.
+        removeView(viewWithTag(kElementTag + i));
         removeView(viewWithTag(kSeparatorTag + i));
     }
     QString target;
     if (isGDocORGmailService()) {
-        auto found = m_pBreadComponentPaths.find(title);
-        if (found != m_pBreadComponentPaths.end()) target = found->second;
+        target = rememberedPage(m_pBreadComponentPaths, title);
     } else {
         // With the trail Photos, 2020, May on "/mnt/usb/", choosing position 1 gives
         // "/mnt/usb/Photos/2020/index.htm".
@@ -432,8 +557,7 @@
         // The page being left is forgotten; the one before it is looked up by its full name, since
         // its button may show a shortened one.
         m_pBreadComponentPaths.erase(q->text());
-        auto found = m_pBreadComponentPaths.find(rTitle);
-        if (found != m_pBreadComponentPaths.end()) target = found->second;
+        target = rememberedPage(m_pBreadComponentPaths, rTitle);
     } else {
         // Only the path list shrinks here. The buttons and m_iElementIndex stay as they are until
         // the next update call.
